The read and write tests repeat themselves where they check write replies. The single-packet, zero-length and three-packet tests spell out the same success check after each write. The two full-disk tests each compare the file's bytes and the tracked position by hand, and the cached-data test writes out the same 21000-byte packet sequence twice. Please state each of these once, so that the copies cannot drift apart and the tests show what is special about them. Keep all present checks and stopping points, and let a failed shared check say which write or file it concerns.

The write tests here follow one rhythm: call `write_req`, keep the reply in `r`, compare `r.hdr.res` with `RESP_SUCCESS`, then look at the fields that matter. The single-packet test does this twice, the zero-length test twice and the three-packet test three times. The success line is identical in all seven places, and it sits between the write and the checks that give the test its meaning. It is not wrong, but it is noise.

The full-disk tests carry two further kinds of repetition. Both compare `file_text` with `pattern` of a known length and then compare `vfCache[fd].position` with that same length. Only the first of them explains why the position matters, namely that a later sequential write would otherwise leave a gap or overwrite data. A reader of the cached-data test meets the same position check without that reason.

The last repetition is the largest. The cached-data test sends a 1000-byte `QPX_XMIT_NEW_MTF` packet and five 4000-byte `QPX_XMIT_EXT_MTF` packets, once for `C.DAT` and once for `D.DAT`. The arithmetic `1000 + 4000 * i` therefore appears twice. If somebody changes the amount in one copy only, the close case may no longer overfill the 16k file system, while the comment about 21000 bytes still describes only the first copy.

For the replies I want a fixture method, `write_ok`, with the same parameters and defaults as `write_req`. It performs the write, expects success and returns the reply. The fixture's create helper already works this way: it records a bad response with `EXPECT_EQ` and still returns the descriptor. I keep `EXPECT_EQ` rather than a fatal check, because the seven present checks are non-fatal and the field checks after them still run when a write is refused.

I considered one helper that takes expected values for every reply field, and I decide against it. The tests check different subsets: the write at 1000 looks at `f_size` and `offset`, while the middle packet looks at `b_cnt` and `f_size`. A helper covering all fields would need either markers for values to ignore or new expectations that nothing here establishes. The response code is what the seven writes share without such complications, so that is all `write_ok` checks.

Moving a check into a helper has a cost: the failing line reported is the helper's line and no longer the test's. I make up for that with a message giving the number of bytes, the transfer code and the offset. For the second single-packet write, a refusal today shows the two response codes and nothing about the request. With `write_ok` it also prints 512 bytes, xmit 41 and offset 1000. The code is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

A write without an explicit offset passes `QPX_NO_OFFSET`, and the message then prints that as 4294967295. I leave it like that. It is the value the client really sends, it cannot be mistaken for a position in these small files, and a special case for the text would add logic to a helper whose merit is being trivial.

For the file state I add `expect_stored`, which takes the descriptor, the relative name and the expected bytes. It compares the host size, the text and the tracked position, and it carries the comment about the position. Passing the bytes rather than a length has a practical reason: `pattern` is probably declared after the fixture class, so a fixture method could not call it without moving it. It also leaves the helper usable for content that is not a pattern.

Take an example value of 16384 for `acked` in the first full-disk test. The present lines compare the size with 16384, the text with `pattern(16384)` and the position with 16384. The new call passes `pattern(acked)` and makes the same three comparisons, the length now coming from the string. In the cached-data test, `size` was just read from the host, so the size comparison adds little there. The text and position comparisons are the ones it has today, and the checks against 22000 and `b_cnt` stay in the test.

The packet sequence belongs to a single test, so I make it a local lambda, `send_all_but_last`, rather than a fixture method. Its first packet takes the total to 1000 and the five others to 21000, which exceeds 16k. The first use then sends a last packet of 1000 bytes with the pattern starting at 21000, for 22000 in all. The second use sends no last packet, so its close has to answer the failure.

The sequence uses `ASSERT_EQ`, and that needs care. Inside the test body a failed `ASSERT_EQ` ends the test, but inside a lambda it ends only the lambda. Calling it plainly would let the test run on with an incomplete transfer and produce misleading failures later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the lambda records a fatal failure. The stopping behaviour stays as it is now, and a comment beside the lambda gives the reason.

No new test case is needed, since the refactoring only changes how existing expectations are stated. What I have to verify is that none gets lost: every reply field checked today is still checked with the same value, including the host size after the middle packet for both cache settings. The requests also go out in the same order with the same bytes, so the server sees the same traffic. Nothing outside these tests is affected, and no new header is needed.

@@ -29,6 +29,22 @@
     client_reply r = create_req(dos, 0);
     EXPECT_EQ(r.hdr.res, RESP_SUCCESS) << dos;
     return r.hdr.fdsc;
+  }
+  // A write that has to succeed. As in open_rw, a refusal is recorded but does not stop the test;
+  // the reply is returned for the checks of its other fields.
+  client_reply write_ok(int fd, const std::string &bytes, uint8_t xmit = QPX_XMIT_NEW,
+                        uint8_t req = REQ_WRITE_SEQ, uint32_t offset = QPX_NO_OFFSET) {
+    client_reply r = write_req(fd, bytes, xmit, req, offset);
+    EXPECT_EQ(r.hdr.res, RESP_SUCCESS)
+        << bytes.size() << " bytes, xmit " << int{xmit} << ", offset " << offset;
+    return r;
+  }
+  // The host file holds exactly these bytes, and the server's position is at their end. The
+  // position must match too, or a later sequential write would leave a gap or overwrite data.
+  void expect_stored(int fd, const std::string &relative, const std::string &bytes) {
+    EXPECT_EQ(size_of(relative), static_cast<long>(bytes.size())) << relative;
+    EXPECT_EQ(file_text(relative), bytes) << relative;
+    EXPECT_EQ(vfCache[fd].position, static_cast<uint32_t>(bytes.size())) << relative;
   }
   // Asks the host for the size, so bytes the server still keeps in its write cache are not
   // counted. A missing file gives -1.
@@ -119,16 +135,14 @@
 
 TEST_F(FsrwTest, SinglePacketWrites) {
   int fd = create("\\W.TXT");
-  client_reply r = write_req(fd, pattern(512));
-  EXPECT_EQ(r.hdr.res, RESP_SUCCESS);
+  client_reply r = write_ok(fd, pattern(512));
   EXPECT_EQ(r.hdr.xmitCode, QPX_XMIT_ACK);
   EXPECT_EQ(r.hdr.b_cnt, 512);
   EXPECT_EQ(r.hdr.f_size, 0u);
   EXPECT_EQ(r.hdr.offset, 512u);
   // The write at 1000 starts beyond the 512 bytes present and leaves a gap. The file ends at 1000
   // + 512 = 1512, and this reply reports that size, where the sequential write above reported 0.
-  r = write_req(fd, pattern(512), QPX_XMIT_NEW, REQ_WRITE_RAN, 1000);
-  EXPECT_EQ(r.hdr.res, RESP_SUCCESS);
+  r = write_ok(fd, pattern(512), QPX_XMIT_NEW, REQ_WRITE_RAN, 1000);
   EXPECT_EQ(r.hdr.f_size, 1512u);
   EXPECT_EQ(r.hdr.offset, 1512u);
   EXPECT_EQ(size_of("w.txt"), 1512);
@@ -140,15 +154,13 @@
   int fd = open_rw("\\Z.TXT");
   // An empty write at an offset cuts the file there: of 100 bytes the first 10 remain, and the
   // position moves to 10.
-  client_reply r = write_req(fd, "", QPX_XMIT_NEW, REQ_WRITE_SEQ, 10);
-  EXPECT_EQ(r.hdr.res, RESP_SUCCESS);
+  client_reply r = write_ok(fd, "", QPX_XMIT_NEW, REQ_WRITE_SEQ, 10);
   EXPECT_EQ(r.hdr.xmitCode, QPX_XMIT_ACK);
   EXPECT_EQ(r.hdr.f_size, 10u);
   EXPECT_EQ(r.hdr.offset, 10u);
   EXPECT_EQ(file_text("z.txt"), pattern(10));
   // Beyond the end it extends the file.
-  r = write_req(fd, "", QPX_XMIT_NEW, REQ_WRITE_SEQ, 40);
-  EXPECT_EQ(r.hdr.res, RESP_SUCCESS);
+  r = write_ok(fd, "", QPX_XMIT_NEW, REQ_WRITE_SEQ, 40);
   EXPECT_EQ(r.hdr.f_size, 40u);
   EXPECT_EQ(size_of("z.txt"), 40);
 }
@@ -169,19 +181,16 @@
     cacheReset();
     std::string name = std::string("m") + c.cache + ".txt";
     int fd = create("\\" + name);
-    client_reply r = write_req(fd, pattern(100), QPX_XMIT_NEW_MTF);
-    EXPECT_EQ(r.hdr.res, RESP_SUCCESS);
+    client_reply r = write_ok(fd, pattern(100), QPX_XMIT_NEW_MTF);
     EXPECT_EQ(r.hdr.xmitCode, QPX_XMIT_ACK);
     EXPECT_EQ(r.hdr.f_size, 0u);
-    r = write_req(fd, pattern(100, 100), QPX_XMIT_EXT_MTF);
-    EXPECT_EQ(r.hdr.res, RESP_SUCCESS);
+    r = write_ok(fd, pattern(100, 100), QPX_XMIT_EXT_MTF);
     // The count adds up over the packets of one transfer: 200 here and 300 after the last,
     // although each carries 100.
     EXPECT_EQ(r.hdr.b_cnt, 200);
     EXPECT_EQ(r.hdr.f_size, 200u);
     EXPECT_EQ(size_of(name), c.middle_host_size) << c.cache;
-    r = write_req(fd, pattern(100, 200), QPX_XMIT_EXT);
-    EXPECT_EQ(r.hdr.res, RESP_SUCCESS);
+    r = write_ok(fd, pattern(100, 200), QPX_XMIT_EXT);
     EXPECT_EQ(r.hdr.xmitCode, QPX_XMIT_EXT);
     EXPECT_EQ(r.hdr.b_cnt, 300);
     EXPECT_EQ(r.hdr.f_size, 300u);
@@ -238,40 +247,40 @@
   }
   EXPECT_EQ(r.hdr.res, RESP_DISK_FULL);
   acked += r.hdr.b_cnt;  // the part the host took
-  EXPECT_EQ(size_of("full/f.dat"), acked);
-  EXPECT_EQ(file_text("full/f.dat"), pattern(acked));
-  // The position must match too, or a later sequential write would leave a gap or overwrite data.
-  EXPECT_EQ(vfCache[fd].position, acked);
+  expect_stored(fd, "full/f.dat", pattern(acked));
   EXPECT_EQ(close_req(fd).hdr.res, RESP_SUCCESS);
 }
 
 TEST_F(FsrwTest, CachedDataThatCannotBeWrittenIsReported) {
   setenv("QPX_WRITEBUF_SIZE", "65536", 1);
   mount_small("full", "16k");
+  // A transfer without its last packet. The packets bring the total to 21000 bytes, more than the
+  // disk holds, and still succeed because they are only cached. An ASSERT in the lambda leaves
+  // only the lambda, so ASSERT_NO_FATAL_FAILURE around the calls stops the test.
+  auto send_all_but_last = [this](int fd) {
+    ASSERT_EQ(write_req(fd, pattern(1000), QPX_XMIT_NEW_MTF).hdr.res, RESP_SUCCESS);
+    for (int i = 0; i < 5; i++)
+      ASSERT_EQ(write_req(fd, pattern(4000, 1000 + 4000 * i), QPX_XMIT_EXT_MTF).hdr.res,
+                RESP_SUCCESS) << "middle packet " << i;
+  };
+
   // The last packet's flush fails: the reply tells the bytes in the file.
   int fd = create("\\FULL\\C.DAT");
-  ASSERT_EQ(write_req(fd, pattern(1000), QPX_XMIT_NEW_MTF).hdr.res, RESP_SUCCESS);
-  // These packets bring the total to 21000 bytes, more than the disk holds, and still succeed
-  // because they are only cached.
-  for (int i = 0; i < 5; i++)
-    ASSERT_EQ(write_req(fd, pattern(4000, 1000 + 4000 * i), QPX_XMIT_EXT_MTF).hdr.res, RESP_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(send_all_but_last(fd));
   client_reply r = write_req(fd, pattern(1000, 21000), QPX_XMIT_EXT);
   EXPECT_EQ(r.hdr.res, RESP_DISK_FULL);
   long size = size_of("full/c.dat");
   EXPECT_LT(size, 22000);
   // After the failed flush the count is what reached the file, not the 22000 bytes sent.
   EXPECT_EQ(r.hdr.b_cnt, size);
-  EXPECT_EQ(file_text("full/c.dat"), pattern(static_cast<size_t>(size)));
-  EXPECT_EQ(vfCache[fd].position, static_cast<uint32_t>(size));
+  expect_stored(fd, "full/c.dat", pattern(static_cast<size_t>(size)));
   // The failure was already answered by the write, so the close does not report it again.
   EXPECT_EQ(close_req(fd).hdr.res, RESP_SUCCESS);
 
   // A close while middle packets are still cached answers the failure too.
   ASSERT_EQ(unlink((root + "/full/c.dat").c_str()), 0);
   fd = create("\\FULL\\D.DAT");
-  ASSERT_EQ(write_req(fd, pattern(1000), QPX_XMIT_NEW_MTF).hdr.res, RESP_SUCCESS);
-  for (int i = 0; i < 5; i++)
-    ASSERT_EQ(write_req(fd, pattern(4000, 1000 + 4000 * i), QPX_XMIT_EXT_MTF).hdr.res, RESP_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(send_all_but_last(fd));
   // No last packet has arrived, so the close itself has to write out the cached bytes, and it is
   // the only reply that can carry the error.
   EXPECT_EQ(close_req(fd).hdr.res, RESP_DISK_FULL);
